The table of stored colour keys and the colours borrowed for chains and for names lacking data refer to statuses by bare numbers such as 7 and 10. A maintainer has to look each number up in the status enumeration to tell whether a key belongs to the right row. Make these associations readable by status name, with the same colours, stored keys and key order as today.

Each row of `ColorKeys` joins a stored key, an `int slot` and two colours. The slot is the numeric value of an `EntryStatus`, because the colour table is indexed by status, but the row does not say so. The key text helps little: `ErrorReg` sits in slot 2, which is `SearchError`, although the name suggests `RegexError`, which is 3. The rows also follow the order in which the group is written, so 10 comes before 8 and position gives no hint either. `statusColorSlot` repeats two of these numbers as the local constants `DuplicateSlot` and `InvalidNameSlot`, which restate `EntryStatus::DuplicateName` and `EntryStatus::InvalidName` by hand.

I want the enumeration to be the single source of these numbers. The `slot` field becomes an `EntryStatus`, every row names its enumerator, and the two borrowing cases convert the enumerator they borrow from. I could instead keep the integers and put a comment beside each row, but a comment can drift from its number without the compiler noticing. Sorting the table by status and dropping the slot is not an option, since the comment above the table says its order is the order in which the group is written.

Slot 14 needs care. Its enumerator is `Unused`, while the slot holds the text colour of a new name that equals the old one. `EntryStatus::Unused` alone would make the `ErrorIdle` row look dead, so that row gets a short comment. I keep the field name `slot`, because the value still serves as an index. A scoped enumeration does not convert to an index implicitly, so the code that reads the field has to convert it explicitly. It probably does so already with a `std::size_t` conversion, which accepts an `EntryStatus` as well as an `int`, but I still have to check that.

The results stay the same. For the `Ok` row, the present slot is 9, and `EntryStatus::Ok` is also 9, so its soft colour 0x88FFC0 and its fixed colour 0x6BFBB1 land in the same element. For `EntryStatus::Chain`, the present code returns `DuplicateSlot`, which is 7, and the new code returns the converted `DuplicateName`, again 7. `MissingData` gives 10 both ways. Any other status still reaches the default case and returns its own number.

The main risk is pairing a key with the wrong enumerator, so I compare all fifteen rows with the enumeration's values. The existing tests already help: the list model's tests expect the `Ok` colour at index 9 of the soft table and the `OkPath` colour at index 11 of the fixed one. A test for this change should pin each key to its index, and should pin that `Chain` and `MissingData` share the slots of `DuplicateName` and `InvalidName`.

@@ -11,28 +11,29 @@
 
 struct ColorKey {
     QStringView key;
-    int slot{};
+    EntryStatus slot{}; // its number is the index in a ColorTable
     std::uint32_t soft{};
     std::uint32_t fixed{};
 };
 
 // In the order the group is written.
 constexpr std::array<ColorKey, ColorSlotCount> ColorKeys{{
-    {u"Unknown", 0, 0xF0F0F0, 0xE6E7EA},
-    {u"Filtered", 1, 0xFFF8F0, 0xFFF0E4},
-    {u"OkIgnore", 5, 0xD8D8D8, 0xC0C0C0},
-    {u"OkEmpty", 6, 0xC0D0FF, 0x6DD5FB},
-    {u"OkDuplicate", 7, 0xB0E0FF, 0x6CEFFC},
-    {u"OkCritical", 10, 0xA0FFFF, 0x60FFFF},
-    {u"OkNonexistent", 8, 0xEAEDA1, 0x6BFBC6},
-    {u"Ok", 9, 0x88FFC0, 0x6BFBB1},
-    {u"OkPath", 11, 0x8AFFD4, 0x4ADA8F},
-    {u"OkRename", 12, 0x80FFD0, 0x78FFD8},
-    {u"ErrorReg", 2, 0xC0C0FF, 0x6D95FB},
-    {u"ErrorCreate", 3, 0xD0C0FF, 0xFD92DB},
-    {u"ErrorOut", 4, 0xC0C0FF, 0x6D95FB},
-    {u"ErrorRename", 13, 0xF0D0FF, 0xEAB9F3},
-    {u"ErrorIdle", 14, 0x4040C0, 0x606060},
+    {u"Unknown", EntryStatus::None, 0xF0F0F0, 0xE6E7EA},
+    {u"Filtered", EntryStatus::Filter, 0xFFF8F0, 0xFFF0E4},
+    {u"OkIgnore", EntryStatus::Ignored, 0xD8D8D8, 0xC0C0C0},
+    {u"OkEmpty", EntryStatus::EmptyName, 0xC0D0FF, 0x6DD5FB},
+    {u"OkDuplicate", EntryStatus::DuplicateName, 0xB0E0FF, 0x6CEFFC},
+    {u"OkCritical", EntryStatus::InvalidName, 0xA0FFFF, 0x60FFFF},
+    {u"OkNonexistent", EntryStatus::Unavailable, 0xEAEDA1, 0x6BFBC6},
+    {u"Ok", EntryStatus::Ok, 0x88FFC0, 0x6BFBB1},
+    {u"OkPath", EntryStatus::OkElsewhere, 0x8AFFD4, 0x4ADA8F},
+    {u"OkRename", EntryStatus::Renamed, 0x80FFD0, 0x78FFD8},
+    {u"ErrorReg", EntryStatus::SearchError, 0xC0C0FF, 0x6D95FB},
+    {u"ErrorCreate", EntryStatus::RegexError, 0xD0C0FF, 0xFD92DB},
+    {u"ErrorOut", EntryStatus::TokenError, 0xC0C0FF, 0x6D95FB},
+    {u"ErrorRename", EntryStatus::RenameFailed, 0xF0D0FF, 0xEAB9F3},
+    // No row has this status: the text colour of a new name that equals the old one.
+    {u"ErrorIdle", EntryStatus::Unused, 0x4040C0, 0x606060},
 }};
 
 const QString ColorsGroup = u"Colors"_s;
@@ -53,13 +54,11 @@
     // A chain clashes with a name of the list, as a duplicate does, and a
     // name lacking data is as unusable as an invalid one: their colours,
     // without keys that older settings files would lack.
-    constexpr std::size_t DuplicateSlot = 7;
-    constexpr std::size_t InvalidNameSlot = 10;
     switch (status) {
     case EntryStatus::Chain:
-        return DuplicateSlot;
+        return static_cast<std::size_t>(EntryStatus::DuplicateName);
     case EntryStatus::MissingData:
-        return InvalidNameSlot;
+        return static_cast<std::size_t>(EntryStatus::InvalidName);
     default:
         return static_cast<std::size_t>(status);
     }
